TFtpClient spells out some things twice. The constructor sets the 15-second default that the class declaration already gives FTimeout, and TypeBinary and TypeAscii repeat the request that TypeSet makes. Keep each in one place, so that they cannot drift apart, with unchanged behaviour.

The constructor's whole body is the assignment FTimeout = 15, but the class declaration already initialises that member to 15. The assignment therefore has no effect today, and it becomes a trap later: whoever changes the declared default sees no difference until they also find the constructor. NoProgressLimit then mentions 15 a third time in a comment, and it wraps both branches of its conditional in std::chrono::milliseconds although the return type already asks for that. In the same way, TypeBinary and TypeAscii each pass TypeSetAsync to Synchronize themselves, while the comment in TypeBinary says that this is the same request as TypeSet.

I default the constructor and leave the value in the declaration, because a reader of the class looks there first. The constructor is declared in the header, so it still needs a definition here. The remark about seconds and the longest wait moves to NoProgressLimit, where the rule is applied. There both branches can stay in seconds, since kLongestWait is a std::chrono::seconds constant and seconds convert to milliseconds implicitly and without loss. For the type requests, I let both methods call TypeSet after SetBinary. A shared helper taking a bool would need a new name for something that TypeSet already does.

The results stay the same. A new client has FTimeout at 15, and NoProgressLimit gives 15000 ms before and after. With FTimeout at 0 or -1 the condition FTimeout > 0 is false, so the limit is kLongestWait, 60 seconds, which is 60000 ms in both forms. TypeAscii still sets Binary to false before the request starts, and its return value is still the one from Synchronize. TypeSet is not virtual, so no override can come in between. The login code that calls TypeAscii and the update code that calls TypeBinary need no change.

A test should pin down that a freshly constructed client reports a Timeout of 15. It should also check that TypeBinary and TypeAscii leave Binary true and false respectively and return the same success as TypeSet does against the same server reply.

@@ -17,16 +17,13 @@
 
 }  // namespace
 
-TFtpClient::TFtpClient() {
-    // Seconds without progress before a blocking request gives up; zero or less means the longest
-    // wait.
-    FTimeout = 15;
-}
+// The default time-out stands where FTimeout is declared.
+TFtpClient::TFtpClient() = default;
 
 std::chrono::milliseconds TFtpClient::NoProgressLimit() const {
-    // With FTimeout at 15, the limit is 15000 ms.
-    return FTimeout > 0 ? std::chrono::milliseconds(std::chrono::seconds(FTimeout))
-                        : std::chrono::milliseconds(kLongestWait);
+    // FTimeout counts seconds without progress before a blocking request gives up; zero or less
+    // means the longest wait.
+    return FTimeout > 0 ? std::chrono::seconds(FTimeout) : kLongestWait;
 }
 
 bool TFtpClient::Progress() {
@@ -106,11 +103,11 @@
 bool TFtpClient::TypeBinary() {
     // Changes Binary first, then runs the same request as TypeSet.
     SetBinary(true);
-    return Synchronize(&TCustomFtpCli::TypeSetAsync);
+    return TypeSet();
 }
 bool TFtpClient::TypeAscii() {
     SetBinary(false);
-    return Synchronize(&TCustomFtpCli::TypeSetAsync);
+    return TypeSet();
 }
 bool TFtpClient::Get() {
     return Synchronize(&TCustomFtpCli::GetAsync);
